A path that goes on after a parameter list does not end where the same path would end after a plain name. When byte 31 is a terminator, "a..x" stops at the first dot, but "f(1)..x" reads on. A separator that is itself a terminator is also passed over after the list. When a blank is a terminator, "f(1) x" fails with errMissingDotAfterFunction instead of stopping at the blank. In these cases the parse should succeed and report the stopping position, so that callers can go on from there. "f(1)x" must remain an error.

The main loop in run() decides where a path ends with one condition. Either the current character is a terminator, or it is a separator followed by a second separator while quoteExtra is among the terminators. That works after a name, because the loop sees each character before anything else uses it. After a parameter list, two other pieces of code look at the following characters first, and neither of them applies the whole condition.

The first piece is in run(), directly after parameters() returns. If the character at p is the separator, it is taken at once and afterParams is cleared. Take "f(1)..x" with byte 31 as a terminator: the list closes at position 3 and the dots are at 4 and 5. The dot at 4 is taken, so the loop next looks at 5, where the following character is x and the double-separator condition fails. As the comment there says, an empty name before a further separator then counts as a name, so the parser reads on with an empty name and then x. The same shortcut passes over a lone separator that is itself a terminator, although the loop would have stopped at it.

The second piece is the check at the end of parameters(). It skips all blanks after the ')' and only then asks whether the next character is a terminator, a separator or a '('. With a blank as terminator, "f(1) x" has its blank at 4 and its x at 5. The blank is skipped without being tested, x is none of the allowed characters, and the result is errMissingDotAfterFunction with the range 5 to 6. The blank that should have ended the path is never considered.

I put the end condition into one member function, endsPath, and use it in all three places. I could copy the double-separator test into the shortcut, but then the rule would stand twice and could drift apart again. I could also drop the shortcut and leave the separator to the loop, but its comment says that clearing afterParams matters for a following empty name, so I keep it for separators that really continue the path. endsPath also answers true at end_, which means its callers need no separate range check before they read a character.

With the new condition, "f(1)..x" leaves p at 4 after the list, because endsPath(4) is true and the separator is not taken. The loop then meets position 4 itself and stops there, so the parameter list is the last item and the reported end is 4. Without byte 31 among the terminators, endsPath(4) is false, the first dot is taken as today, and the second one still gives an empty name. A plain "f(1).x" also goes on as before, unless the dot is a terminator.

For blanks I choose the narrower rule on purpose. parameters() still skips them first, so "f(1) (2)" and "f(1) .x" continue even when a blank is a terminator, as they do now. Only when the character behind the blanks cannot follow a list does it go back to the character right after the ')' and ask whether the path ends there. For "f(1) x" with a blank terminator, q returns to 4 and the loop stops at 4. Stopping at the first blank in every case would be more uniform, but it would cut off paths that parse today, and that is not worth the risk. "f(1)x" has no blank to return to, so it still fails and marks the x at 4 to 5.

The comment above parameters() says that p always ends up behind the blanks, which is no longer true when the parser goes back, so it needs a correction. No signature changes. The request describes terminators as characters that end the notation outside quotes and the result's end as the place where parsing stopped, so callers get what those descriptions already promise.

Tests should pin the end position and the last item for "f(1)..x" with byte 31 as a terminator and for "f(1) x" with a blank as one, plus "f(1).x" with the dot as a terminator. Beside them belong the cases that must not move: "f(1)x" and "f(1) x" without a blank terminator still give errMissingDotAfterFunction, and "f(1) .x" with a blank terminator still continues to x.

@@ -137,6 +137,14 @@
            text_.substr(static_cast<std::size_t>(p), s.size()) == s;
   }
   bool isTerminator(char c) const { return request_.terminators.find(c) != std::string_view::npos; }
+  // Whether the path ends at `p`, which must be outside quotes: at the end of the range, at a
+  // terminator, or at two separators in a row when quoteExtra is one of the terminators.
+  bool endsPath(std::int32_t p) const {
+    if (p >= end_) return true;
+    const char c = text_[static_cast<std::size_t>(p)];
+    return isTerminator(c) || (c == separator_ && at(p + 1, std::string_view(&separator_, 1)) &&
+                               isTerminator(quoteExtra));
+  }
   // Returns false so that a caller can record the error and leave in one statement. It does not
   // touch errorText, which may therefore be set beforehand.
   bool fail(std::int32_t error, std::int32_t from, std::int32_t to) {
@@ -261,8 +269,8 @@
   return true;
 }
 
-// Called with `p` on the '('. On success `p` is moved past the ')' and the blanks after it; on
-// failure it stays.
+// Called with `p` on the '('. On success `p` is moved past the ')' and the blanks after it, or
+// only past the ')' when a blank there ends the path; on failure it stays.
 bool parser::parameters(std::int32_t& p) {
   notationItem* cur = current();
   std::int32_t low = 0;
@@ -289,13 +297,14 @@
   }
   if (listEnd >= end_ || text_[static_cast<std::size_t>(listEnd)] != ')')
     return fail(errCloseBracketMissing, listEnd, listEnd);
-  std::int32_t q = listEnd + 1;
+  const std::int32_t afterList = listEnd + 1;
+  std::int32_t q = afterList;
   while (q < end_ && text_[static_cast<std::size_t>(q)] == ' ') ++q;
-  if (q < end_) {
-    const char c = text_[static_cast<std::size_t>(q)];
-    // "f(1)(2)" and "f(1).x" may go on, but "f(1)x" is an error that marks the x.
-    if (!(isTerminator(c) || c == separator_ || c == '('))
-      return fail(errMissingDotAfterFunction, q, q + 1);
+  // "f(1)(2)" and "f(1).x" may go on, but "f(1)x" is an error that marks the x.
+  if (!(endsPath(q) || at(q, std::string_view(&separator_, 1)) || at(q, "("))) {
+    // In "f(1) x" the path ends at the blank when a blank is a terminator; run() stops there.
+    if (!endsPath(afterList)) return fail(errMissingDotAfterFunction, q, q + 1);
+    q = afterList;
   }
   push(paramsItem::make(std::move(packed), count, cur));
   madeAny_ = true;
@@ -350,9 +359,7 @@
       if (!strict && at(p, std::string_view(&quoteExtra, 1))) ++p;
       continue;
     }
-    // Two separators in a row also end the path when quoteExtra is one of the terminators.
-    if (isTerminator(c) || (c == separator_ && at(p + 1, std::string_view(&separator_, 1)) &&
-                            isTerminator(quoteExtra))) {
+    if (endsPath(p)) {
       stopped = true;
       break;
     }
@@ -367,8 +374,9 @@
       if (!parameters(p)) break;
       afterParams = true;
       // Taking the separator here lets the next name start right behind it, and clearing
-      // afterParams makes an empty name before a further separator count as a name.
-      if (p < end_ && text_[static_cast<std::size_t>(p)] == separator_) {
+      // afterParams makes an empty name before a further separator count as a name. A separator
+      // that ends the path is left for the test above, which stops the reading at it.
+      if (!endsPath(p) && text_[static_cast<std::size_t>(p)] == separator_) {
         afterParams = false;
         ++p;
       }
